The tournament service tests barely check the contents of a game list or a mail. The check of the list to a viewer compares the first twelve characters of the first line and the number of lines, so a wrong opponent, result or later line goes unnoticed. The mail tests ask for at most one game per request.

Please check whole game lists, including after a game is saved between two requests and after server.ini names another file. Please also cover mails for several games, for numbers such as 12 or 99, and for a file holding an unfinished game.

The game list check has the most obvious gap. It asserts that `sent` has three entries and that `sent[0].substr(0, 12)` is `"GL:    3W3  "`. That pins the number of the newest game and the start of White's name. Black, the result, and the second and third lines are not compared with anything.

Take `games.pgn` with its three games. Suppose the server sent a correct first line but repeated it twice, or printed W2 as Black in the line of game 2. Under the present lines both replies pass, because there are three entries and the first twelve characters are right. When the whole vector is compared, both fail at the first line that differs.

The fixture already has the right pattern for this. `Expected` builds a fresh `CrossTable` and asks `ResultTableReply` for the exact lines the server must send. The header declares `GameListReply` as the whole answer to `GAMELIST`, with the mail settings as extra arguments. So I add a sibling, `ExpectedList`, which passes the fixture's current `mailServer` and `returnAddress`. The alternative is to type out full `GL:` lines in every case, but that would copy the column layout into tests whose subject is what the running server delivers. The header describes the pure steps as unit-tested byte for byte, so the layout probably has its own tests already.

A computed expectation has one weakness: if `GameListReply` itself went wrong, both sides would go wrong together. For that reason I keep the literal `"GL:    3W3  "` check and the count of three, and put the full comparison beside them. The literal guards against a shared mistake, and the comparison guards against the server sending something other than the computed reply.

The header also says that everything is computed afresh from the file on every request. For the list I want a test where that matters during one run. Bob asks and gets three lines, then the file is rewritten with a drawn fourth game, and he asks again. The second reply must have four lines, begin with `"GL:    4W4  "` and equal the computed list. A server that kept the first answer would still send three lines and fail. The drawn game also puts a result other than `1-0` into a list that is compared whole.

The configured file name deserves the same treatment. The `server.ini` test ends with a missing file and a count of three result table requests. I extend it after that count, so the count keeps its present meaning and I need not assume anything about which other requests raise it. `server.ini` then names `other.pgn`, the five-game file that the test has written earlier. Alice's list must match five games, and `SEND: 5` must bring game 5, which the three-game file does not have. Here the name is relative, so this also checks that such a name is found in the server's folder when the request is not for the result table.

For mails I need to say what a mail file should contain without spelling out CR LF text each time. The header describes each chosen game as an empty line, its tag lines, and the rest up to the blank line after the moves. A text from `Game` already ends with that blank line. So the mail form is a leading `"\r\n"` followed by the game with every LF turned into CR LF. `MailText` does exactly that with `ReplaceAll`, and a mail with several games is the concatenation of their texts. I prefer this to calling `SelectGamesForEmail` for the expected value, because the selection is the very thing these cases are about and should be checked independently.

The selection rule is that a number must stand in the request with a blank on each side, and that the games come out as the file is scanned. With twelve games in the file, `SEND: 3 1` must therefore give W1 and then W3, in file order. `SEND: 1 2 2` shares the blank between neighbouring numbers and repeats one of them, yet each game must appear once. These two requests would catch a selection that followed the request instead of the file.

The most telling input is `SEND: 12`. If numbers were matched as loose digits, games 1 and 2 would come along with game 12. With a mail test that asks only for game 2 of a short file, such a mistake would stay hidden, because no number there contains another. The new expectation is the text of game 12 and nothing else, so any extra game breaks the equality.

Numbers beyond the end need care, since they are not refused. `SEND: 2 99` should mail game 2, and `SEND: 99` should leave an empty file. An empty expectation alone is weak, because reading a file that was never written may well give an empty text too. I therefore also check that the number of started mailers equals the number of requests, so the empty mail is known to have reached the mailer as the others do. `MailFileName` supplies the name for each request, numbered from 1 in the order asked.

An unfinished game is the remaining trap. The header says mail numbers count only games with the result 1-0, 0-1 or 1/2-1/2. I use a file with a Black win, a game marked `*` and a draw. `SEND: 1 2 3` must bring W1 and W3, and `SEND: 2` must bring W3, since the draw is the second finished game. If the unfinished game took a number, the second request would give W2 or an empty file. I leave the numbering in the game list for such a file out of this test, because the rule I rely on is stated for mails.

Every request in the new cases goes through `Ask`, which advances the clock by the required gap first, so no case is turned away for asking too soon. The mail files stay on disk long enough to be read, because the fake mailers run until a test ends them. No new header is needed: `GameListReply`, `MailFileName` and `ReplaceAll` come from headers the tests already include. The program itself does not change; what changes is how much of its replies and mail files the tests hold it to.

@@ -29,6 +29,12 @@
     for (int k = 1; k <= count; ++k)
         pgn += Game(k);
     return pgn;
+}
+
+// What a mail file holds for one chosen game, given as Game() writes it: an empty line, then the
+// game with CR LF line ends. A mail with several games is these texts one after the other.
+std::string MailText(const std::string& game) {
+    return "\r\n" + ReplaceAll(game, "\n", "\r\n");
 }
 
 // A regular file that exists but cannot be opened for reading, or empty when this
@@ -79,6 +85,12 @@
         CrossTable table;
         return ResultTableReply(table, {PgnLookup::kRead, "games.pgn", pgn});
     }
+    // The same for the game list, under the mail settings of the moment.
+    std::vector<std::string> ExpectedList(const std::string& pgn) {
+        CrossTable table;
+        return GameListReply(table, {PgnLookup::kRead, "games.pgn", pgn}, f->config.mailServer,
+                             f->config.returnAddress);
+    }
 };
 
 // The reply equals the expected lines with no "<n>" frame, and nothing reaches Alice. The request
@@ -120,6 +132,14 @@
             "CTRESET",
             "CT:File not found!  Sorry, the server cannot provide the results at this time."}));
     EXPECT_EQ(f->net.counters.resultTableRequests, 3);  // refusals count too
+
+    // The game list and the mails follow server.ini just the same, here with a relative name.
+    Forget();
+    f.dir.Write("server.ini", "TOURNEYPGN=other.pgn\n");
+    Ask(kAlice, "GAMELIST");
+    EXPECT_EQ(Sent(kAlice), ExpectedList(Games(5)));
+    Ask(kAlice, "SEND: 5");
+    EXPECT_EQ(f.dir.Read("email-1.txt"), MailText(Game(5)));
 }
 
 // With a locked file, each request gets its own "cannot be opened" reply, and the SEND writes no
@@ -152,6 +172,7 @@
     auto sent = Sent(kBob);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].substr(0, 12), "GL:    3W3  ");
+    EXPECT_EQ(sent, ExpectedList(Games(3)));
     EXPECT_TRUE(Sent(kAlice).empty());
 
     // Whenever "SEND:" would refuse the settings, the list is not offered either.
@@ -168,6 +189,22 @@
                                                        "to provide you with a list of games"})
             << mailServer << " / " << returnAddress;
     }
+}
+
+// The PGN file is read anew for every list, so a game saved between two requests leads the second
+// list.
+TEST_F(TourneyTest, AGameSavedBetweenTwoRequestsLeadsTheNextList) {
+    Ask(kBob, "GAMELIST");
+    EXPECT_EQ(Sent(kBob), ExpectedList(Games(3)));
+
+    Forget();
+    const std::string longer = Games(3) + Game(4, "1/2-1/2");
+    f.dir.Write("games.pgn", longer);
+    Ask(kBob, "GAMELIST");
+    auto sent = Sent(kBob);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].substr(0, 12), "GL:    4W4  ");
+    EXPECT_EQ(sent, ExpectedList(longer));
 }
 
 TEST_F(TourneyTest, EmailWritesTheFilesAndStartsTheMailer) {
@@ -204,6 +241,37 @@
     EXPECT_EQ(f.screen.Text(18, 60, 11), "Emails:  2 ");
 }
 
+// Several numbers bring several games, each once and in the order of the file. A number counts as
+// a whole (12 is neither 1 nor 2), and one beyond the last game brings nothing.
+TEST_F(TourneyTest, AMailHoldsTheGamesAskedForInFileOrder) {
+    f.dir.Write("games.pgn", Games(12));
+    const std::pair<std::string, std::string> requests[] = {
+        {"SEND: 3 1", MailText(Game(1)) + MailText(Game(3))},
+        {"SEND: 1 2 2", MailText(Game(1)) + MailText(Game(2))},
+        {"SEND: 12", MailText(Game(12))},
+        {"SEND: 2 99", MailText(Game(2))},
+        {"SEND: 99", ""}};
+    int number = 0;
+    for (const auto& [request, mail] : requests) {
+        Ask(kAlice, request);
+        EXPECT_EQ(f.dir.Read(MailFileName(++number)), mail) << request;
+    }
+    // The mailer is started even for the mail without a game.
+    EXPECT_EQ(f.processes.started.size(), std::size(requests));
+}
+
+// The numbers of a mail request count finished games alone: the game with result "*" is not
+// mailed, and the draw after it is number 2.
+TEST_F(TourneyTest, AnUnfinishedGameHasNoMailNumber) {
+    const std::string blackWins = Game(1, "0-1");
+    const std::string draw = Game(3, "1/2-1/2");
+    f.dir.Write("games.pgn", blackWins + Game(2, "*") + draw);
+    Ask(kAlice, "SEND: 1 2 3");
+    EXPECT_EQ(f.dir.Read("email-1.txt"), MailText(blackWins) + MailText(draw));
+    Ask(kAlice, "SEND: 2");
+    EXPECT_EQ(f.dir.Read("email-2.txt"), MailText(draw));
+}
+
 // When the start fails, the viewer is still told the request is being processed. email.log records
 // the failure after the command line, and the mail file is removed.
 TEST_F(TourneyTest, AMailerThatCannotBeStartedIsNotedInTheMailLog) {
